The dump and preview tests leave gaps in what a script can rely on. The check of the large text preview looks only at its first two lines, its size ceiling, its final line break and the notice, so a preview that lost most of the text could pass. Please pin that preview to the whole lines that fit in the first 4 MiB. Also cover one-row dump windows, a full ASCII dump, a dump far into a large file, a dump of HTML bytes that the preview blanks, plain HTML preview output, and the absence of a truncation notice for a short text.

The weakest check here is the one on the big text. The test asks that the output starts with "line 0\nline 1\n", that its size is at most 4 MiB, that it ends with a line break, and that the notice on standard error names the size of the output. Nothing in those conditions ties the size to the file or looks at the text after the second line.

A wrong output shows the gap. Suppose the preview printed only "line 0\nline 1\n", which is 14 bytes, and reported 14 bytes in the notice. It starts correctly, it is below the limit, it ends with a line break, and the notice agrees with it. The present checks accept it, although nearly the whole preview is gone. A preview with a damaged or repeated block in the middle would pass in the same way.

The right answer can be computed from the text that goes into big.log. The lines up to 99999 take 1088890 bytes, and each later line takes 12 bytes while the number has six digits. The limit of 4194304 bytes therefore falls six bytes into line 358784. The last whole line before it is line 358783, and the expected output is 4194298 bytes long. The 14-byte output from the example fails against that at once.

To compute this, the test needs the same text that ViewerImage writes. At present the loop that builds it is local to ViewerImage, so I move it into BigLog, which both places call. The alternative is to read big.log back from the scratch folder, but then the test depends on where the helper leaves its files. Repeating the loop in the test is worse, because the two copies could drift apart.

The limit gets a name, kPreviewLimit, because it now serves both the ceiling check and the computation of the expected text. I search for the last line break at or before index kPreviewLimit - 1, so a line break on the last byte read would still count as ending a whole line. With this text the limit lies inside a line, so the expectation does not depend on how that boundary case is treated.

I compare the two texts with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print texts of about 4 MiB each. The sizes are compared separately with EXPECT_EQ, so a preview that is cut short still gives a useful number. The older checks on the start, the ceiling, the ending and the notice stay, because each of them gives a clear message for its own kind of failure.

The dump checks have a similar hole around the window. The default text mode is tested on the whole of a.txt, and the only window is offset 17 with length 1 in ASCII mode. No check uses a window that ends exactly on a row boundary, which is where an off-by-one in the end of the window would print a row too many. Offset 0 with length 16 must give only the row at 0, and offset 16 with length 16 must give only the row at 10h. Both expected texts follow from the two rows that the unwindowed dump already pins.

ASCII mode is only checked on the second row, where 93 FA 96 7B 8C EA becomes "...{..". A full ASCII dump adds the first row, where 82 A0 82 A2 becomes four dots, followed by " hello sjis ". I leave the other text modes alone, because apart from the default I only know the name ascii from these tests, and a guessed name would test nothing real.

The address column is only seen at 0 and 10h, so I also want a row further into a file. Offset 4096 in big.log works well. The first 100 lines take 790 bytes and the next ones take 9 bytes each, so line 467 starts at 4093 and offset 4096 is its "e". The sixteen bytes are then "e 467", a line break, "line 468", a line break and "l", and ASCII mode shows the line breaks as dots. The address is 1000h, which has no hex letters, so the check does not assume a letter case for addresses that the existing rows do not show.

The HTML file lets me check that the two commands differ where they should. The JSON preview shows spaces where the onload attribute and the script stood. A dump should show the stored bytes, and the first row of p.htm ends in "onlo", which is the start of that attribute. A dump that went through the preview's cleaning would show spaces there and fail. I also check the preview of the same file without --json, which should print the blanked text by itself. The a.txt preview already shows that plain output has no line break appended, so I expect none here.

For the short text, I keep the exact output and also require exit status 0 and no truncation notice. The file is shown in full, so a message saying that only its first bytes appear would mislead a script that watches standard error. I search only for the fixed beginning of the notice and do not demand an empty standard error, because these tests do not establish that nothing else is ever written there.

I keep the new dump cases in the existing dump test, where they share the local header string and the image that is already built. A separate test would need its own image and a copy of the header. I also avoid windows that end in a partly filled last row, since these tests do not show how such a row is padded. All the new expectations rest on formats that the present checks already fix, so the program itself should not need to change.

@@ -19,6 +19,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How much of a text file the preview reads.
+constexpr std::size_t kPreviewLimit = 4u << 20;
+
+// The text of big.log: numbered lines, added until it reaches 5 MiB, more than the preview reads.
+std::string BigLog() {
+    std::string log;
+    for (int line = 0; log.size() < (5u << 20); ++line)
+        log += "line " + std::to_string(line) + "\n";
+    return log;
+}
+
 // A FAT16 image holding a.txt (Shift-JIS), p.htm and an MP3 block; empty when the tools
 // are missing.
 fs::path ViewerImage() {
@@ -38,11 +49,7 @@
     mp3 += std::string("TAG") + std::string("Song").append(26, '\0') + std::string(60, '\0') +
            "1999" + std::string(28, 'c') + std::string("\0\x05\x11", 3);
     Write(dir / "s.mp3", mp3);
-    std::string log;
-    // Lines are added until the text reaches 5 MiB, more than the 4 MiB the preview reads of it.
-    for (int line = 0; log.size() < (5u << 20); ++line)
-        log += "line " + std::to_string(line) + "\n";
-    Write(dir / "big.log", log);
+    Write(dir / "big.log", BigLog());
     const fs::path image = dir / "viewers.img";
     const std::string d = ShellQuote(dir.string());
     // rm -f first, so the image always starts as a new zero-filled 32 MiB file; the copy order is
@@ -72,6 +79,19 @@
                        "あい hello sjis \n"
                        "0000000000000010h   30 31 32 33 34 35 36 37 38 39 93 FA 96 7B 8C EA  :   "
                        "0123456789日本語\n");
+    // A window of exactly one row prints that row and not its neighbour.
+    const CliRun first =
+        RunCli({"dump", image.string(), "1/0", "--offset", "0", "--length", "16"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              header + "0000000000000000h   82 A0 82 A2 20 68 65 6C 6C 6F 20 73 6A 69 73 20  :   "
+                       "あい hello sjis \n");
+    const CliRun second =
+        RunCli({"dump", image.string(), "1/0", "--offset", "16", "--length", "16"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out,
+              header + "0000000000000010h   30 31 32 33 34 35 36 37 38 39 93 FA 96 7B 8C EA  :   "
+                       "0123456789日本語\n");
     // Offset 17 with length 1 still prints the whole 16-byte row holding that byte, and in ASCII
     // mode bytes outside printable ASCII show as dots.
     const CliRun ascii = RunCli(
@@ -80,6 +100,28 @@
     EXPECT_EQ(ascii.out,
               header + "0000000000000010h   30 31 32 33 34 35 36 37 38 39 93 FA 96 7B 8C EA  :   "
                        "0123456789...{..\n");
+    // Without a window ASCII mode prints both rows, with a dot for each byte of あい as well.
+    const CliRun whole = RunCli({"dump", image.string(), "1/0", "--text", "ascii"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              header + "0000000000000000h   82 A0 82 A2 20 68 65 6C 6C 6F 20 73 6A 69 73 20  :   "
+                       ".... hello sjis \n"
+                       "0000000000000010h   30 31 32 33 34 35 36 37 38 39 93 FA 96 7B 8C EA  :   "
+                       "0123456789...{..\n");
+    // The dump shows the stored bytes: the onload attribute that the preview blanks out is there.
+    const CliRun html = RunCli(
+        {"dump", image.string(), "1/1", "--text", "ascii", "--offset", "0", "--length", "16"});
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(html.out,
+              header + "0000000000000000h   3C 68 74 6D 6C 3E 3C 62 6F 64 79 20 6F 6E 6C 6F  :   "
+                       "<html><body onlo\n");
+    // Offset 4096 of big.log is the "e" of line 467; the line breaks show as dots.
+    const CliRun deep = RunCli(
+        {"dump", image.string(), "1/3", "--text", "ascii", "--offset", "4096", "--length", "16"});
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out,
+              header + "0000000000001000h   65 20 34 36 37 0A 6C 69 6E 65 20 34 36 38 0A 6C  :   "
+                       "e 467.line 468.l\n");
     // An unknown text mode is a usage error, exit status 2.
     EXPECT_EQ(RunCli({"dump", image.string(), "1/0", "--text", "ebcdic"}).status, 2);
 }
@@ -88,7 +130,15 @@
     const fs::path image = ViewerImage();
     if (image.empty())
         GTEST_SKIP() << "mkfs.fat or mtools missing";
-    EXPECT_EQ(RunCli({"preview", image.string(), "1/0"}).out, "あい hello sjis 0123456789日本語");
+    const CliRun text = RunCli({"preview", image.string(), "1/0"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "あい hello sjis 0123456789日本語");
+    // A text shown in full carries no notice that only its first bytes are shown.
+    EXPECT_EQ(text.err.find("ファイルの先頭"), std::string::npos) << text.err;
+    // Without --json the blanked HTML is printed by itself.
+    const CliRun html = RunCli({"preview", image.string(), "1/1"});
+    ASSERT_EQ(html.status, 0) << html.err;
+    EXPECT_EQ(html.out, "<html><body         >                         <b>hi</b></body></html>");
     EXPECT_EQ(RunCli({"preview", image.string(), "1/1", "--json"}).out,
               "{\"kind\":\"html\",\"text\":\"<html><body         >                         "
               "<b>hi</b></body></html>\"}\n");
@@ -100,7 +150,13 @@
     const CliRun big = RunCli({"preview", image.string(), "1/3"});
     ASSERT_EQ(big.status, 0) << big.err;
     EXPECT_TRUE(big.out.starts_with("line 0\nline 1\n"));
-    EXPECT_TRUE(big.out.size() <= (4u << 20) && big.out.ends_with("\n"));
+    EXPECT_TRUE(big.out.size() <= kPreviewLimit && big.out.ends_with("\n"));
+    // Every whole line that fits is there, unchanged. The texts are compared with ==, because
+    // EXPECT_EQ would print both of them on a failure.
+    const std::string log = BigLog();
+    const std::string head = log.substr(0, log.rfind('\n', kPreviewLimit - 1) + 1);
+    EXPECT_EQ(big.out.size(), head.size());
+    EXPECT_TRUE(big.out == head);
     EXPECT_NE(big.err.find("ファイルの先頭 " + std::to_string(big.out.size()) + " バイトだけ"),
               std::string::npos)
         << big.err;
